The test that saves control values under a locale with decimal commas never checks that the locale took effect. On a machine without German locale data it passes while still formatting with dots, so it proves nothing about commas. We want the control round trip to run under dot and comma decimals, with an unavailable locale reported as skipped. It should check the stored text of all eight saved values, and decimals should also go through a real file. An unreadable number must not stop later values loading. A test that ends early must leave neither its locale nor its temporary file behind.

The round-trip test calls std::setlocale with LC_NUMERIC and "de_DE.UTF-8" and ignores the return value. When the locale is not installed, setlocale returns a null pointer and leaves the current locale in force. In a test process that is normally "C", whose decimal point is a dot. The test then goes on and passes, although its comment says that it guards against decimal commas.

A concrete input shows the gap. Resamplespin is set to 2.6 and the test expects the stored text "2.6". Suppose the formatting depended on LC_NUMERIC. With the German locale active the text would be "2,6" and the check would fail, as it should. Without the German locale the same faulty formatting gives "2.6" and the test is green. Minimal build images often lack extra locales, so this is a likely situation.

The test also restores the locale by hand, after the values have been loaded into the second Controls object. An exception thrown before that line, for example by SetFromText inside a helper, skips the restore. GoogleTest normally catches the exception and continues with the next test, which then runs with commas. One failure could therefore change the conditions of unrelated tests.

I want the locale to be a parameter of the test rather than a step inside it. A fixture, ControlIniTest, derives from TestWithParam with a std::string parameter. Its SetUp remembers the current LC_NUMERIC setting, switches to the parameter, and compares the decimal point from std::localeconv with the one it expects. That is a dot for "C" and a comma for the other two names. TearDown puts the remembered setting back, and GoogleTest calls it after a skip in SetUp and after a caught exception in the body too.

Comparing the decimal point matters as much as checking the return value. Some C libraries accept a locale name without having data for it and keep the dot. A test that only looked for a null pointer would pass there just as emptily as the present one. The question is whether commas are in force, so the fixture asks exactly that.

The simplest alternative is to keep the plain test and skip it when the German locale is missing. That would lose every round-trip check on such a machine, including those for sliders, choices and text, which need no comma at all. Running "C" as the first parameter keeps those checks everywhere. On a machine with no comma locale, the present code gives one pass that hides the gap. The new code gives one pass for "C" and a skip for each of "de_DE.UTF-8" and "fr_FR.UTF-8". French is there because it also uses a decimal comma and gives a second chance of finding such a locale.

I considered installing a C++ std::locale with a custom numpunct facet, which needs no locale data. It affects streams, but it does not give C functions such as strtod a decimal comma. The present test is about the C numeric locale, so a facet would exercise something else and still leave that case open.

The stored text is only partly pinned down today. The test reads back "2.6" for Resamplespin and "200" for Layer1Slider.Max, while the other six names are checked only after loading. A save and a load that share the same wrong format would still agree with each other. Controls documents the text form: a check is "1" or "0", a choice is its item index, and a slider is its position. I therefore expect "4", "1", "2", "150", "7" and "Red, green" for the remaining six.

On the loading side, the slider's Position and Tag are compared but its Max is not. Position 150 already implies that the range grew beyond the registered maximum of 100, but not that it became 200. One more expectation on Max closes that. The order of the names still matters, because the maximum has to be read before the position, and I leave that order alone.

The round trip stays in memory: it parses the result of ini.Text(). The test that does use the disk stores only "3" under Cores, with no decimal and no Controls object involved. A new test saves Resamplespin as 2.6 and Cores as 8 through Save, loads the file with a second IniFile, and checks the text "2.6" before loading a fresh Controls object. I use ASSERT_TRUE for that Load, because the later checks mean nothing without the file. I reuse 2.6 because it differs from the registered default of 2.0, so a load that does nothing cannot pass.

With a second test writing to disk, the temporary path needs one owner. The existing disk test builds the path inline and removes the file in the middle of its body, so an exception from Save or Load before that point leaves the file in the temporary directory. TempIniPath builds the same name from the process id and removes the file in its destructor. The destructor uses the std::error_code overload of remove, so it cannot throw when the file is already gone. The explicit remove in the existing test has to stay, because the next lines check that loading a missing file returns false.

Both disk tests use the same path within one process. That is safe because GoogleTest runs the tests of a process one after another, and each TempIniPath cleans up before the next test starts. Parallel runs in separate processes have different process ids. A counter in the name would add nothing here.

The last new case covers a settings section with unreadable numbers ahead of a readable decimal. Cores is set to 4 and Layer1Slider to 50, both read "banana" from the file, and Resamplespin then reads 2.6. LoadFromIni promises to skip unreadable values, so the first two must keep 4 and 50, and the load must still reach Resamplespin and change it from 2.0 to 2.6. This also covers reading dots from text that Controls did not write itself. A locale-dependent parser would stop at the dot under a comma locale and give 2. The existing test for missing and unreadable keys uses no decimals, so it can stay a plain test.

The round-trip test changes its full name, since it moves to the ControlIniTest suite under the Locales prefix, with an index per locale. A filter such as IniFile.* no longer selects it, so any build script with a fixed filter still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which a code base using std::filesystem probably has. No expectation is dropped: the value checks after loading now simply run while the chosen locale is still active, and comparing numbers does not depend on it.

@@ -5,10 +5,33 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "session/controls.hpp"
 
 namespace lumivane {
+
+namespace {
+// The path of a settings file in the temporary directory, named after this process. The
+// file is removed when the test ends, however it ends.
+class TempIniPath {
+ public:
+  TempIniPath()
+      : path_((std::filesystem::temp_directory_path() / ("lv_ini_" + std::to_string(::getpid()) + ".ini")).string()) {}
+  ~TempIniPath() {
+    std::error_code ignored;  // the test may have removed the file itself
+    std::filesystem::remove(path_, ignored);
+  }
+  TempIniPath(const TempIniPath&) = delete;
+  TempIniPath& operator=(const TempIniPath&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+}  // namespace
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase) {
   IniFile ini;
@@ -68,7 +91,8 @@
 }
 
 TEST(IniFile, SaveAndLoadThroughTheDisk) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("lv_ini_" + std::to_string(::getpid()) + ".ini")).string();
+  const TempIniPath temp;
+  const std::string& path = temp.Path();
   IniFile a(path);
   a.Set("Form", "Cores", "3");
   a.Save();
@@ -82,6 +106,24 @@
 }
 
 namespace {
+// Runs a test under the numeric locale named by the parameter and puts the previous one
+// back afterwards. A locale that this machine lacks is reported as skipped, not as passed.
+class ControlIniTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous ? previous : "C";
+    const std::string point = GetParam() == "C" ? "." : ",";
+    if (!std::setlocale(LC_NUMERIC, GetParam().c_str()) || std::localeconv()->decimal_point != point) {
+      GTEST_SKIP() << "numeric locale " << GetParam() << " is not available";
+    }
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
 void RegisterOneOfEachKind(Controls& c) {
   c.AddDouble("t", "Resamplespin", 1.0, 4.0, 2.0, 0.2, 1);
   c.AddInt("t", "Cores", 1, 8, 1);
@@ -92,12 +134,8 @@
 }
 }  // namespace
 
-TEST(IniFile, ControlValuesRoundTripWithDotDecimalsWhateverTheLocale) {
+TEST_P(ControlIniTest, ValuesRoundTripWithDotDecimals) {
   // A locale with decimal commas must not change what the files hold.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
   Controls c;
   RegisterOneOfEachKind(c);
   c.SetDouble("Resamplespin", 2.6);
@@ -113,23 +151,66 @@
   IniFile ini;
   c.SaveToIni(ini, "STACK", names);
   EXPECT_EQ(ini.Get("STACK", "Resamplespin").value_or(""), "2.6");
+  EXPECT_EQ(ini.Get("STACK", "Cores").value_or(""), "4");
+  EXPECT_EQ(ini.Get("STACK", "Colourstack").value_or(""), "1");
+  EXPECT_EQ(ini.Get("STACK", "LimitMethod").value_or(""), "2");
   EXPECT_EQ(ini.Get("STACK", "Layer1Slider.Max").value_or(""), "200");
+  EXPECT_EQ(ini.Get("STACK", "Layer1Slider").value_or(""), "150");
+  EXPECT_EQ(ini.Get("STACK", "Layer1Slider.Tag").value_or(""), "7");
+  EXPECT_EQ(ini.Get("STACK", "HistoChannel.Text").value_or(""), "Red, green");
 
   Controls d;
   RegisterOneOfEachKind(d);
   IniFile reread;
   reread.Parse(ini.Text());
   d.LoadFromIni(reread, "stack", names);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 
   EXPECT_DOUBLE_EQ(d.Double("Resamplespin"), 2.6);
   EXPECT_EQ(d.Int("Cores"), 4);
   EXPECT_TRUE(d.Checked("Colourstack"));
   EXPECT_EQ(d.Index("LimitMethod"), 2);
+  EXPECT_EQ(d.Slider("Layer1Slider").Max, 200);
   EXPECT_EQ(d.Slider("Layer1Slider").Position, 150);  // the range came first, so 150 fits
   EXPECT_EQ(d.Slider("Layer1Slider").Tag, 7);
   EXPECT_EQ(d.Text("HistoChannel"), "Red, green");
 }
+
+TEST_P(ControlIniTest, DecimalsSurviveTheDisk) {
+  const TempIniPath temp;
+  const std::vector<std::string> names = {"Resamplespin", "Cores"};
+  Controls c;
+  RegisterOneOfEachKind(c);
+  c.SetDouble("Resamplespin", 2.6);
+  c.SetInt("Cores", 8);
+  IniFile written(temp.Path());
+  c.SaveToIni(written, "STACK", names);
+  written.Save();
+
+  IniFile reread(temp.Path());
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.Get("STACK", "Resamplespin").value_or(""), "2.6");
+  Controls d;
+  RegisterOneOfEachKind(d);
+  d.LoadFromIni(reread, "STACK", names);
+  EXPECT_DOUBLE_EQ(d.Double("Resamplespin"), 2.6);
+  EXPECT_EQ(d.Int("Cores"), 8);
+}
+
+TEST_P(ControlIniTest, UnreadableNumbersDoNotStopTheDecimalsAfterThem) {
+  Controls c;
+  RegisterOneOfEachKind(c);
+  c.SetInt("Cores", 4);
+  c.SetSliderPosition("Layer1Slider", 50);
+  IniFile ini;
+  ini.Parse("[STACK]\nCores=banana\nLayer1Slider=banana\nResamplespin=2.6\n");
+  c.LoadFromIni(ini, "STACK", {"Cores", "Layer1Slider", "Resamplespin"});
+  EXPECT_EQ(c.Int("Cores"), 4);
+  EXPECT_EQ(c.Slider("Layer1Slider").Position, 50);
+  EXPECT_DOUBLE_EQ(c.Double("Resamplespin"), 2.6);
+}
+
+// "C" is always there, so the checks run on every machine; the others have decimal commas.
+INSTANTIATE_TEST_SUITE_P(Locales, ControlIniTest, ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
 
 TEST(IniFile, MissingOrUnreadableKeysKeepTheCurrentValue) {
   Controls c;
